In a multiline edit, Enter puts a CR LF pair into the text, but the keys treat that pair as two characters. Backspace after a line break leaves a stray CR, Delete in front of one leaves a stray LF, and the Left and Right arrows need two presses to cross it. Text set by the program and cut to the limit can also end in a lone CR. One key press should cross or remove a whole line break, and the cut should leave out a break that does not fit, even if the text ends one character short of the limit.

The control stores its text with each line break as two characters, CR followed by LF, and the comment after the backspace branch confirms that a multiline edit inserts exactly that pair. The selection is kept as plain character indices. Between the CR and the LF there is therefore a valid index that means nothing to the user, and the key handling stops on it as if it were an ordinary caret position.

Backspace shows the damage most clearly. With no selection it does `--a` and erases one character. Take the text "a\r\nb" with the caret at 3, at the start of the second line. The present code makes `a` equal to 2, erases only the LF and stores "a\rb" with the caret at 2. The user pressed one key to join two lines and got a text with an orphan CR in it. A second press is needed to remove that CR.

Delete has the mirror problem. With the same text and the caret at 1, at the end of the first line, `++b` gives 2, so only the CR goes and "a\nb" is stored. Any code that later splits this text on CR LF no longer finds a break there, although a stray LF is still in it.

The arrows damage nothing, but they stop at index 2. Right from 1 goes to 2 and Left from 3 goes to 2, so crossing one break takes two presses. They also bring the caret to the one place where the next typed character would separate the CR from its LF. Fixing only the deletions would leave that way into the problem open, so the arrows belong to the same change.

The last case is `WM_SETTEXT`. When the text is longer than the limit, `text.resize(s->limit)` cuts at exactly that index without looking at what stands there. With a limit of 2, "a\r\nb" becomes "a\r". That is the same half line break, made by the program's own call instead of by a key.

All of these cases ask one question: does this index lie between a CR and its LF? I put that test into a small function, `InsideLineBreak`, which checks both bounds before it indexes the string, so it is safe at 0 and at the end of the text. `PositionBefore` and `PositionAfter` build on it. Each moves one index, stays put at its end of the text, and moves once more if it has landed inside a break. Left from 3 then gives 1 and Right from 1 gives 3, while between ordinary characters each arrow still moves by one.

For the deletions I want one shared function, `EraseText`, because backspace and Delete differ only in which side of the caret they extend. It returns early when the range is empty, which keeps backspace at position 0 and Delete at the end from reaching `ReplaceText`. Otherwise it widens either edge that falls inside a break and erases the range. The two examples above both become "ab" with the caret at 1, through a single `ReplaceText` call, so the parent should still hear about one change per key press.

Widening the edges matters because `EM_SETSEL` can put an index inside a break even though the arrows no longer do. If the caret is at 2 in "a\r\nb", `PositionBefore` returns 1 for backspace, which alone would erase only the CR. `EraseText` sees that the end of the range, 2, is inside the break and moves it to 3, so the whole pair goes. Delete from the same caret has its start moved from 2 to 1 and gives the same result. A selection that covers only half of a break is completed in the same way.

I considered adjusting the indices in `EM_SETSEL` itself, or storing a line break as a single character internally. The first would change what a program reads back after setting a selection, and the second would change the stored text and every position a caller computes from it. Both reach much further than the fault. I keep the indices counting CR and LF separately, and I extend the comment on `EditState` to say so, because the difference between a position and a key step is otherwise easy to miss. Insertion also stays as it is: it goes to the position the program or the keys chose, and the arrows no longer choose one inside a break.

For the cut in `WM_SETTEXT`, the choice is between going one over the limit to keep the whole break and going one under it to drop the break. The limit is an upper bound that callers rely on, so I go under. The text from the example with a limit of 2 becomes "a". A cut that falls just after the LF, such as a limit of 3, still gives "a\r\n", because index 3 is not inside a pair.

None of this looks at `ES_MULTILINE`. `WM_SETTEXT` does not strip line breaks, so a single-line edit may hold a pair too, and there it makes equally little sense to delete half of it. A lone CR or a lone LF is not a pair and still counts as one character for the keys, so a text that already contains strays can be cleaned up one character at a time. The read-only checks still come before any deletion.

Tests should use "a\r\nb" and check the text and `EM_GETSEL` after backspace at 3, Delete at 1, Right from 1 and Left from 3. They should repeat backspace and Delete with the caret set to 2, and with a selection from 0 to 2, which should leave "b". Backspace at 0 and Delete at the end should leave the text and the modified flag alone. For the limit, values of 2 and 3 pin down both sides of the cut. A plain text such as "abc" should show that single characters still behave as they do today.

@@ -21,7 +21,8 @@
 // through InsertText or ReplaceText, which store it directly, move the caret, set the modified
 // flag and send EN_UPDATE and then EN_CHANGE. WM_SETTEXT instead clears both the selection and the
 // modified flag. The stored indices can outlive a shorter text, so readers clamp them to the
-// current length before use.
+// current length before use. They count the CR and the LF of a line break separately, although the
+// arrow keys, backspace and Delete treat the pair as one character.
 struct EditState : ControlState
 {
     std::size_t selStart = 0;
@@ -55,6 +56,42 @@
 {
     s.selStart = std::min(s.selStart, size);
     s.selEnd = std::min(s.selEnd, size);
+}
+
+// True when the position lies between the CR and the LF of one line break.
+bool InsideLineBreak(const std::wstring& text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == L'\r' && text[pos] == L'\n';
+}
+
+// The position one key step to the left; a line break is a single step.
+std::size_t PositionBefore(const std::wstring& text, std::size_t pos)
+{
+    if (pos > 0)
+        --pos;
+    return InsideLineBreak(text, pos) ? pos - 1 : pos;
+}
+
+// The position one key step to the right; a line break is a single step.
+std::size_t PositionAfter(const std::wstring& text, std::size_t pos)
+{
+    if (pos < text.size())
+        ++pos;
+    return InsideLineBreak(text, pos) ? pos + 1 : pos;
+}
+
+// Erases the characters from a up to b for backspace and Delete; an empty range changes nothing.
+void EraseText(HWND hwnd, EditState& s, std::wstring text, std::size_t a, std::size_t b)
+{
+    if (a == b)
+        return;
+    // EM_SETSEL can put either edge inside a line break; the whole break goes then.
+    if (InsideLineBreak(text, a))
+        --a;
+    if (InsideLineBreak(text, b))
+        ++b;
+    text.erase(a, b - a);
+    ReplaceText(hwnd, s, text, a);
 }
 
 // Inserts typed or pasted text over the selection; false when refused.
@@ -159,7 +196,11 @@
         // Text set by the program is cut to the limit, whereas typed text over the limit is
         // refused with EN_MAXTEXT.
         if (text.size() > s->limit)
-            text.resize(s->limit);
+        {
+            // A line break that fits only by half is left out, so the text may end one character
+            // short of the limit.
+            text.resize(InsideLineBreak(text, s->limit) ? s->limit - 1 : s->limit);
+        }
         SetStoredText(hwnd, text.c_str());
         // The caret goes to the start and the control counts as unmodified, yet EN_CHANGE is still
         // sent.
@@ -260,15 +301,9 @@
             ClampSelection(*s, text.size());
             std::size_t a = std::min(s->selStart, s->selEnd);
             std::size_t b = std::max(s->selStart, s->selEnd);
-            // With no selection, backspace removes the character before the caret; at position 0
-            // nothing changes.
-            if (a == b && a > 0)
-                --a;
-            if (a != b)
-            {
-                text.erase(a, b - a);
-                ReplaceText(hwnd, *s, text, a);
-            }
+            // With no selection, backspace removes the character or the whole line break before the
+            // caret; at position 0 nothing changes.
+            EraseText(hwnd, *s, text, a == b ? PositionBefore(text, a) : a, b);
             return 0;
         }
         // Only a multiline edit inserts CR LF. In a single-line edit, Enter falls under the
@@ -286,17 +321,18 @@
     }
     case WM_KEYDOWN:
     {
-        const std::size_t size = WindowText(hwnd).size();
+        const std::wstring text = WindowText(hwnd);
+        const std::size_t size = text.size();
         ClampSelection(*s, size);
         switch (wParam)
         {
         case VK_LEFT:
             // Arrows, Home and End move from selEnd and collapse the selection; nothing here
-            // extends it.
-            s->selStart = s->selEnd = s->selEnd > 0 ? s->selEnd - 1 : 0;
+            // extends it. The arrows cross a line break in one step.
+            s->selStart = s->selEnd = PositionBefore(text, s->selEnd);
             break;
         case VK_RIGHT:
-            s->selStart = s->selEnd = std::min(size, s->selEnd + 1);
+            s->selStart = s->selEnd = PositionAfter(text, s->selEnd);
             break;
         case VK_HOME:
             s->selStart = s->selEnd = 0;
@@ -308,17 +344,11 @@
         {
             if (StyleOf(hwnd) & ES_READONLY)
                 break;
-            std::wstring text = WindowText(hwnd);
-            std::size_t a = std::min(s->selStart, s->selEnd);
-            std::size_t b = std::max(s->selStart, s->selEnd);
-            // With no selection, Delete removes the character after the caret.
-            if (a == b && b < text.size())
-                ++b;
-            if (a != b)
-            {
-                text.erase(a, b - a);
-                ReplaceText(hwnd, *s, text, a);
-            }
+            const std::size_t a = std::min(s->selStart, s->selEnd);
+            const std::size_t b = std::max(s->selStart, s->selEnd);
+            // With no selection, Delete removes the character or the whole line break after the
+            // caret; at the end of the text nothing changes.
+            EraseText(hwnd, *s, text, a, a == b ? PositionAfter(text, b) : b);
             break;
         }
         default:
